CopyThroughBuffer and ViewByReading work best when a source fills each read. When it hands over a few kilobytes at a time, the copy issues one small write per read, and the view extends and clears another 64 KB for each read. Please have both gather short reads into whole pieces, so that the cost follows the amount of data and not the source's read size. The target will then get fewer, larger and later writes. Returned counts, view contents and the errors thrown should stay as they are, and bytes read before a read fault must still reach the target.

ReadHandle::Read promises up to n bytes and returns 0 only at the end of the file, so a short read is legal and says nothing about how much is left. Both bulk loops respect that for correctness: CopyThroughBuffer continues until it has copied the requested bytes or gets 0, and ViewByReading continues until it gets 0. What neither loop does is protect its own cost from a source that answers in small portions.

In CopyThroughBuffer the buffer holds up to 1,048,576 bytes, but each round does exactly one Read followed by one Write of whatever arrived. The large buffer therefore helps only if the source fills it. The present comment admits this, because its example of 1,048,576, 1,048,576 and 402,848 is qualified with "full reads". If the same 2,500,000 bytes arrive 65,536 at a time, the loop makes 39 writes instead of 3.

ViewByReading pays in a different way. Each round extends the string by kChunk, which is 65,536 bytes, and resize value-initialises them before the read. It then trims the string to what really arrived. Take a file of 10,000 bytes from a handle that gives at most 4,096 per read. The reads return 4,096, 4,096, 1,808 and 0, so there are four rounds, and 262,144 bytes are cleared to receive 10,000. The result is correct, but the work grows with the number of reads.

Both loops lack the same step, namely filling a piece from as many reads as it takes, so I want it once, in a file-local helper called Gather. It reads into the unfilled part of the buffer until n bytes are in or a read gives 0. It returns false when the source ended first, and it reports the count through got. With that, the 10,000-byte view takes one round: Gather collects 4,096, 4,096 and 1,808, sees the 0, and the string is cleared for 65,536 bytes once and trimmed to 10,000. A copy of those 10,000 bytes makes one write of 10,000 where it makes three today.

One alternative is to leave the loops alone and require every ReadHandle to fill its buffer. That would change the contract in the header and put the same loop into each implementation, test handles included. Another is to shrink kChunk, so that less is cleared per short read, but this makes full reads more expensive and still ties the cost to the read size. Gathering in the two consumers leaves the interface untouched, and a source that already fills its reads behaves as it does now.

The delicate case is a read that throws partway. Today every short read is written before the next one starts, so if the third read of 4,096 fails, 8,192 bytes are already in the target. Plain gathering would silently lose them. This is why got is a reference that is updated after each successful read, and not a return value: when Gather throws, CopyThroughBuffer still knows how much is in the buffer. It writes those bytes in a catch block and rethrows the read's error. If that write fails as well, its own exception leaves the function, which matches today's order, where the earlier write would have failed before the bad read was attempted.

The view needs no such handling. If a read throws there, the half-built string is destroyed during unwinding and no view is returned, exactly as now. ViewByReading only passes got through to the resize that trims the tail. Since Gather returns false only at the end of the source, just the last piece can have a tail to trim.

The end of the source deserves care too. Both loops now stop on the helper's result, so neither reads again after it has seen a 0. When 10,000 bytes are requested and the source holds 5,000, Gather returns false with got at 5,000, the copy writes those bytes and returns 5,000, the same count as before. If the source is empty, got is 0 and no empty write is made. A view of exactly 65,536 bytes fills its first piece, goes round once more, gathers nothing and ends with the right size. A copy of 0 bytes never enters the loop.

Some things do change for the target. It receives larger writes, and it receives them later, since up to a full buffer is gathered first. A write error such as a full disk can therefore surface after more of the source has been read than today. The posix disk falls back to CopyThroughBuffer when the kernel refuses a copy and adds the returned count to what it has already copied, so the count must stay exact, and it does. I consider the later writes acceptable because the interface promises nothing about how the bytes are divided, though a test handle that counts writes from a short-reading source would probably need a look.

The comments have to follow. The summary at the top says that both functions treat a read of 0 as the end, and this rule now lives in Gather, so the summary should point there. The 2,500,000-byte example no longer depends on full reads. Disk::AppendFrom inherits the behaviour through its call, which is worth a sentence beside it.

Tests should use a ReadHandle that caps each read, and a WriteHandle that records the size of each write. A copy of 10,000 bytes with a cap of 4,096 should give one write with identical content, and a source that ends early should return the smaller count. A source that throws on its third read should leave 8,192 bytes in the target and still raise the original DosError. For the view, sizes just below, at and just above 65,536 with capped reads would pin down the piece boundary.

@@ -9,8 +9,8 @@
 // Holds the parts of the disk seam that need no file system of their own: the error type, path and
 // existence helpers, and default bodies for the optional Disk operations. Those defaults are built
 // on Probe, IsDirectory, OpenNew and OpenRead, or answer false so that the caller takes its slower
-// way. Bulk data passes through CopyThroughBuffer and ViewByReading, which both treat a read of 0
-// bytes as the end.
+// way. Bulk data passes through CopyThroughBuffer and ViewByReading. Both read through Gather, which
+// joins short reads into whole pieces and treats a read of 0 bytes as the end.
 DosError::DosError(int code, std::string path)
     : std::runtime_error("Runtime error " + std::to_string(code) +
                          (path.empty() ? "" : " at " + path)),
@@ -51,15 +51,43 @@
 bool Disk::LinkFile(const std::string&, const std::string&) { return false; }
 bool Disk::Exchange(const std::string&, const std::string&) { return false; }
 
+namespace {
+
+// Reads until n bytes stand in buffer or the source ends, however few bytes each read gives. False
+// when the source ended first, so that the caller need not read past the end once more. got counts
+// the bytes gathered and is brought up to date after each read: it is right even when a later read
+// throws.
+bool Gather(ReadHandle& from, char* buffer, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const std::size_t more = from.Read(buffer + got, n - got);
+    if (more == 0) return false;
+    got += more;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t CopyThroughBuffer(ReadHandle& from, std::uint64_t bytes, WriteHandle& to) {
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
-  // With 2,500,000 bytes and full reads, the rounds take 1,048,576, 1,048,576 and 402,848.
+  // However short the reads, 2,500,000 bytes go out in writes of 1,048,576, 1,048,576 and 402,848.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBuffer)));
   std::uint64_t copied = 0;
-  while (copied < bytes) {
-    const std::size_t got =
-        from.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bytes - copied, buffer.size())));
-    // The source ended early; the smaller count returned tells the caller.
+  // Turns false when the source ends early; the smaller count returned tells the caller.
+  bool more = true;
+  while (more && copied < bytes) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - copied, buffer.size()));
+    std::size_t got = 0;
+    try {
+      more = Gather(from, buffer.data(), want, got);
+    } catch (...) {
+      // What came before the failed read still goes out, as if each read had been written at once.
+      // When this write fails too, its error is the one thrown: those bytes came first.
+      if (got > 0) to.Write(buffer.data(), got);
+      throw;
+    }
+    // The source ended right where the last piece did: nothing is left to write.
     if (got == 0) break;
     to.Write(buffer.data(), got);
     copied += got;
@@ -67,6 +95,8 @@
   return copied;
 }
 
+// Short reads are gathered on the way, so `to` may get fewer and larger writes than `from` gave
+// reads.
 std::uint64_t Disk::AppendFrom(ReadHandle& from, std::uint64_t bytes, WriteHandle& to) {
   return CopyThroughBuffer(from, bytes, to);
 }
@@ -88,13 +118,16 @@
 std::unique_ptr<FileView> ViewByReading(ReadHandle& in) {
   std::string bytes;
   constexpr std::size_t kChunk = 1 << 16;
-  for (;;) {
+  // Each round clears kChunk bytes for a whole piece, not for a single read that may be short.
+  bool more = true;
+  while (more) {
     const std::size_t had = bytes.size();
     bytes.resize(had + kChunk);
-    const std::size_t got = in.Read(bytes.data() + had, kChunk);
-    // Trims the unread tail; a short read goes round again, since only 0 ends the loop.
+    std::size_t got = 0;
+    more = Gather(in, bytes.data() + had, kChunk, got);
+    // Trims the unread tail, which only the last piece has; that piece is empty when the size is a
+    // multiple of kChunk.
     bytes.resize(had + got);
-    if (got == 0) break;
   }
   return std::make_unique<ReadView>(std::move(bytes));
 }
